The JSON reading checks for a download status and for an editor conversion outcome are the same logic written twice. Each test declares its own row type and its own loop, and the rule that an empty expectation means a failed read has to be kept in step by hand. State that rule in one place and have both tables use it. All rows and expected results stay as they are, a failure still shows the JSON of the row, and a read that goes the wrong way still ends the test. It is fine if failures are reported from a shared location.

The two JsonForms tests, one for DownloadStatus and one for EditorConversionOutcome, each declare an unnamed struct with a `json` text and an optional expected value. Each then loops over its `reads` table with the same steps. The loop parses the text with `object()`, calls `fromJson`, asserts that `ok()` agrees with `has_value()`, and compares the value when there is one. The only differences are the type being read, the name of the optional member (`status` or `outcome`), and a comment that only the status loop carries.

That comment is the part worth keeping in one place. The assertion has to come before the comparison, because taking `value()` from a failed result, or dereferencing an empty optional, would go wrong. The status loop explains this and the outcome loop does not, so someone who adjusts the second loop gets no hint about why the order matters. Any later change to how a row is judged or reported also has to be made twice.

I give the rows a small template type, `ReadCase<T>`, and move the loop into a function template, `expectReads`, in the unnamed namespace beside the other helpers. `T::fromJson` works for both types: `DownloadStatus` and `EditorConversionOutcome` each declare a static `fromJson` that takes a `QJsonValue` and returns a `JsonResult` of the type itself. Both also have an `operator==`, so `EXPECT_EQ` keeps comparing whole values. `T` and the array length are deduced from the table, so the call needs no template arguments.

The one trap is `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and after the move that function is the helper, not the test. A plain call would therefore let the test carry on with the checks that follow the table, such as the bare `"queued"` value or the message for an empty object. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has recorded a fatal failure, so the test stops where it does today. A mismatch in value stays a nonfatal `EXPECT_EQ`, so the remaining rows are still checked in that case.

Take the row `{"kind":"trimFailed"}`, which expects `std::nullopt`. Today `ok()` is false and `has_value()` is false, so the assertion holds and the comparison is skipped; the shared loop computes the same two values and does the same. If the reader wrongly accepted that text, `ok()` would be true against an expected false. The present loop then ends the test at that row, and the new form does so as well, through the helper's return and the check around the call. For `{"converted":{}}` both sides are true, and the value is compared with `E::converted()` before and after the change.

I considered a macro that expands the loop in place, which would keep the assertion inside the test body without any wrapper. It would be harder to read and would hide control flow, and the template does the job with ordinary code. I also considered replacing the fatal assertion with `EXPECT_EQ` and a `continue`, which would report every bad row. That changes when the test stops, so it does not belong in a cleanup.

There is a small cost in where failures are reported. The file and line of a failed comparison now point into the helper instead of the individual test. GoogleTest still names the running test, and both checks still stream `c.json`, so the row is easy to find. When the fatal assertion fails, `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call.

The tables keep their rows and their order, so nothing about what the readers must accept or refuse changes, and no new test is needed for that. What matters is that the type and the function are declared ahead of both tests, after `object()`, which the loop calls. The explanation of why the assertion comes first moves with the loop, and the meaning of an empty `expected` is written beside the member itself.

@@ -47,6 +47,28 @@
                        {"url", "https://example.com/v"},
                        {"quality", "720p"},
                        {"status", QJsonObject{{"kind", "queued"}}}};
+}
+
+// One row of a table of JSON objects to be read as a T.
+template <class T>
+struct ReadCase {
+    const char* json;
+    // Empty means that the read must fail.
+    std::optional<T> expected;
+};
+
+// Reads every row and compares the result. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure in here returns from this function only and not from the test.
+template <class T, std::size_t N>
+void expectReads(const ReadCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        const auto read = T::fromJson(object(c.json));
+        // Stops if the read went the other way, before a value is taken from an error.
+        ASSERT_EQ(read.ok(), c.expected.has_value()) << c.json;
+        if (read.ok()) {
+            EXPECT_EQ(read.value(), *c.expected) << c.json;
+        }
+    }
 }
 
 }  // namespace
@@ -120,10 +142,7 @@
 // belong to the kind are ignored, so queued with a progress is plain queued. Kind names are
 // matched with their case.
 TEST(DownloadStatus, JsonForms) {
-    const struct {
-        const char* json;
-        std::optional<S> status;
-    } reads[] = {
+    const ReadCase<S> reads[] = {
         {R"({"kind":"downloading","progress":0.25})", S::downloading(0.25)},
         {R"({"kind":"downloading","progress":1,"totalBytes":10,"speedBps":2.5,"etaSeconds":3})",
          S::downloading(1.0, 10, 2.5, 3)},
@@ -144,14 +163,7 @@
         {R"({"kind":"failed","message":"Broken"})", S::failed("Broken")},
         {R"({"kind":"trimFailed"})", std::nullopt},
     };
-    for (const auto& c : reads) {
-        const auto read = S::fromJson(object(c.json));
-        // Stops the test if the read went the other way, before a value is taken from an error.
-        ASSERT_EQ(read.ok(), c.status.has_value()) << c.json;
-        if (read.ok()) {
-            EXPECT_EQ(read.value(), *c.status) << c.json;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(reads));
     // A status is always an object; the bare kind name is not accepted as a short form.
     EXPECT_FALSE(S::fromJson(QJsonValue("queued")).ok());
 
@@ -174,10 +186,7 @@
     EXPECT_EQ(E::converted().toJson(), object(R"({"converted":{}})"));
     // Without a codec the key is left out, although the reader would also take a null.
     EXPECT_EQ(E::keptOriginal(std::nullopt, "r").toJson(), object(R"({"keptOriginal":{"reason":"r"}})"));
-    const struct {
-        const char* json;
-        std::optional<E> outcome;
-    } reads[] = {
+    const ReadCase<E> reads[] = {
         {R"({"converted":{}})", E::converted()},
         {R"({"converted":{},"other":1})", E::converted()},
         {R"({"keptOriginal":{"codec":"av1","reason":"r"}})", E::keptOriginal("av1", "r")},
@@ -187,13 +196,7 @@
         {R"({})", std::nullopt},
         {R"({"converted":true})", std::nullopt},
     };
-    for (const auto& c : reads) {
-        const auto read = E::fromJson(object(c.json));
-        ASSERT_EQ(read.ok(), c.outcome.has_value()) << c.json;
-        if (read.ok()) {
-            EXPECT_EQ(read.value(), *c.outcome) << c.json;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(reads));
     // The wording itself is compared, so rephrasing the message breaks this test.
     EXPECT_EQ(E::fromJson(object("{}")).error().message, "Invalid number of keys found, expected one.");
 }
